When a monochrome path test fails today, the output says little about what went wrong. The black level check reports only that a condition is false. The check that narrowed colour pairs leave the image alone prints the start of two large vectors. The histogram checks show one bin's value, not where the counts went instead. Please make these failures diagnosable from the test log: how many pixels differ, where the first one is, its values and the ramp sample it came from, and which histogram bins are occupied. What the tests accept must stay the same.

These tests check the right things, but several of them fail with almost no information. I want a failure to carry enough detail that the likely stage can be named from the log, without adding prints and running again.

The black level test is the weakest. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the word false. The comment above it names the feared fault, a wrapped subtraction that leaves bright pixels, yet the failure does not say how many pixels are bright, how bright they are or which samples produced them. One stray pixel and a black level that is ignored completely look identical.

The level range test has a different problem. `EXPECT_EQ(colourPairs, neutral)` compares two vectors of 307200 bytes, and googletest cuts a printed container off after its first 32 elements. If the images first differ further down, the two printed excerpts are the same, which is more confusing than helpful. The useful facts are the number of differing pixels and the first position, so I compare the images in a helper, `SameImage`, that returns a `::testing::AssertionResult` with those facts in its message.

The position alone is not quite enough, because the image is turned over relative to the ramp that goes in. The neutral test already contains the mapping: output pixel `i` comes from row `479 - i / 640`, and the sample is that index modulo 4096. I move this calculation into `RampSampleOf`, so that the neutral test and the image comparison share one statement of it. For `i = 0` the source index is 306560 and the sample is 3456, which shifted right by four gives 216, exactly as the present expression does. The neutral test's message can then name the sample as well as the pixel index.

As an example, suppose the black level were ignored and the ramp came through as in the neutral image. Today the log says that `all_of` returned false. With the helper it says that 306000 of 307200 pixels differ, first at x 0, y 0: 216 instead of 0, from sample 3456. The count follows from the ramp: it repeats 75 times, and in each repeat only the 16 samples below 16 shift down to 0. A number that close to the whole frame points to a missing subtraction, while a small count would point to an edge case.

The histogram test needs something else. It is built so that the occupied bin reveals the source: the trailer fills bin 7 and counting the image fills bin 200. The failure messages do not use that design. After the second frame, whose valid byte is 0, only `luma[7]` is checked. If the code counted the image there, the log would show 0 against 12345, and it would show precisely the same if the histogram had been cleared. With `BinHolds` the first case reads bin 7 holds 0 instead of 12345; occupied: [200]=307200, and the second ends in none. Those are two different bugs, and the message now separates them.

A histogram can have all 256 bins occupied if something goes badly wrong, so the list stops after eight bins and ends in dots. Eight is plenty for these frames, which are uniform and should occupy a single bin. The comparison inside `BinHolds` is the same exact float equality that `EXPECT_EQ` uses now. This is appropriate because the expected values, 12345 and 320 times 240, are whole numbers that a float represents exactly.

I considered streaming extra text onto the existing assertions instead. For the images that would still print the two truncated vectors first, and each place would have to search for the first difference itself. For the histogram it would work, but the description of the occupied bins would be repeated on each line. An `AssertionResult` keeps the check and its explanation together, and `EXPECT_TRUE` prints the explanation only on failure. It also needs no new include, since googletest is already there and `kHistogramBins` comes with the pipeline's histogram header.

`SameImage` compares the sizes before it touches any pixel, because vector equality does so today and indexing a shorter vector would be undefined behaviour. It converts the bytes to `int` before streaming them, as a `uint8_t` would otherwise appear as a character. For the black level test the expected image is a vector of `kPixels` zeros, which demands the same as the present condition and reuses the same report.

No expectation changes in value: the same images must match, the same bins must hold the same counts and the hook counts are left as they stand. A program that passes now therefore still passes. The helpers deserve no tests of their own, but it is worth breaking an expected value locally once, to confirm that each message reads as intended.

@@ -41,14 +41,51 @@
     return std::vector<uint8_t>(b.output.begin(), b.output.begin() + kPixels);
 }
 
+// The ramp sample behind output pixel i of RunRamp. The demosaic turns the frame's rows over (the
+// frame arrives top-down): for i = 0 the source is row 479, index 306560, which holds 3456.
+size_t RampSampleOf(size_t i) {
+    return ((479 - i / 640) * 640 + i % 640) % 4096;
+}
+
+// Compares two images of RunRamp. A failure counts the differing pixels and describes the first.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at x " << first % 640
+           << ", y " << first / 640 << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]} << ", from sample " << RampSampleOf(first);
+}
+
+// Checks one bin of a histogram. A failure also lists the first occupied bins, since they tell
+// where the counts came from.
+::testing::AssertionResult BinHolds(const float (&bins)[kHistogramBins], int bin, float count) {
+    if (bins[bin] == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bin " << bin << " holds " << bins[bin] << " instead of " << count << "; occupied:";
+    int listed = 0;
+    for (int i = 0; i < kHistogramBins; ++i) {
+        if (bins[i] == 0.0f) continue;
+        if (++listed > 8) return failure << " ...";
+        failure << " [" << i << "]=" << bins[i];
+    }
+    if (listed == 0) failure << " none";
+    return failure;
+}
+
 TEST(ProcessMono, NeutralSettingsSkipTheToneStage) {
     const auto neutral = RunRamp([](PlPipeline&) {});
-    // The demosaic turns the frame's rows over (the frame arrives top-down).
     for (size_t i = 0; i < kPixels; i += 997) {
-        // For i = 0 the source is row 479, index 306560. Modulo 4096 that is 3456, and shifted by
-        // four it gives 216 in the first output byte.
-        const size_t in = (479 - i / 640) * 640 + i % 640;
-        ASSERT_EQ(neutral[i], (in % 4096) >> 4) << i;
+        // For i = 0 the sample 3456, shifted by four, gives 216 in the first output byte.
+        ASSERT_EQ(neutral[i], RampSampleOf(i) >> 4)
+            << "pixel " << i << ", from sample " << RampSampleOf(i);
     }
     struct Case {
         const char* name;
@@ -69,7 +106,7 @@
         RunRamp([](PlPipeline& p) { std::fill_n(p.settings.blackOffset, 3, uint16_t{4095}); });
     // 4095 is the largest sample and becomes 0. Smaller samples must stop at 0 as well; a wrapped
     // subtraction would leave bright pixels.
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(SameImage(out, std::vector<uint8_t>(kPixels, 0)));
 }
 
 TEST(ProcessMono, GreyPairAloneDecidesTheLevelRange) {
@@ -80,7 +117,7 @@
         const uint8_t low[4] = {10, 20, 30, 0}, high[4] = {100, 110, 120, 255};
         PL_SetLevelRange(&p, low, high);
     });
-    EXPECT_EQ(colourPairs, neutral);
+    EXPECT_TRUE(SameImage(colourPairs, neutral));
     const auto grey = RunRamp([](PlPipeline& p) {
         const uint8_t low[4] = {0, 0, 0, 50}, high[4] = {255, 255, 255, 200};
         PL_SetLevelRange(&p, low, high);
@@ -117,14 +154,14 @@
 
     p.histoRequest = 1;
     PlbProcessFrame(owner, b.frame.data(), kFormatRaw8, b.output.data(), nullptr, nullptr, 1, 0);
-    EXPECT_EQ(p.histogram.luma[7], 12345.0f);
-    EXPECT_EQ(p.histogram.blue[7], 12345.0f);
-    EXPECT_EQ(p.histogram.luma[200], 0.0f);
+    EXPECT_TRUE(BinHolds(p.histogram.luma, 7, 12345.0f));
+    EXPECT_TRUE(BinHolds(p.histogram.blue, 7, 12345.0f));
+    EXPECT_TRUE(BinHolds(p.histogram.luma, 200, 0.0f));
 
     t[trailer::kMonoHistogramValid] = 0;
     p.histoRequest = 1;
     PlbProcessFrame(owner, b.frame.data(), kFormatRaw8, b.output.data(), nullptr, nullptr, 1, 0);
-    EXPECT_EQ(p.histogram.luma[7], 12345.0f);
+    EXPECT_TRUE(BinHolds(p.histogram.luma, 7, 12345.0f));
     // The hook runs for this request too, although the histogram it reports is the earlier one.
     EXPECT_EQ(hooks, 2);
 
@@ -132,8 +169,8 @@
     // still sits after the unbinned frame.
     p.histoRequest = 1;
     PlbProcessFrame(owner, b.frame.data(), kFormatRaw8, b.output.data(), nullptr, nullptr, 2, 0);
-    EXPECT_EQ(p.histogram.luma[200], 320.0f * 240.0f);
-    EXPECT_EQ(p.histogram.luma[7], 0.0f);
+    EXPECT_TRUE(BinHolds(p.histogram.luma, 200, 320.0f * 240.0f));
+    EXPECT_TRUE(BinHolds(p.histogram.luma, 7, 0.0f));
     EXPECT_EQ(hooks, 3);
     // The request is cleared once served, so the next frame, sent without one, leaves the hook
     // count at 3.
